When the demo session ends shortly after a new note has started, for example at 2.05 seconds, the stems end on a chopped attack of a kick, bass, pad or vocal note. A vocal stem holding only such a stub is even raised to full vocal level. The peak level is also set before the closing fade, so a stem whose loudest moment falls inside the fade comes out quieter than intended. Notes with no room to sound before the end should be left out, and stems should peak at their intended level once faded. Very short sessions must keep their opening notes.

The arrangement loop writes a complete bar on every pass: four kicks, eight bass eighths, one pad chord and, from the second bar on, the sung notes for that chord. None of these pushes looks at `seconds`, so a session that ends inside a bar still receives every note of that bar. Notes that start after the end are probably ignored by the instruments, because their samples fall outside the buffer. The audible trouble comes from notes that start just before the end, where only the first part of the attack fits.

Take a session of 2.05 seconds, assuming the bar count rounds up to two. The kicks are pushed at 0, 0.5, 1.0 and 1.5, and then at 2.0, 2.5, 3.0 and 3.5. The kick at 2.0 has 0.05 seconds left, so it is a click rather than a drum hit, and the bass and pad notes at 2.0 are cut in the same way. The vocal is worse off. It only enters with the second bar, so a fragment that starts at 2.0 is all its stem can contain, and `normalise` brings that fragment up to -6 dB.

The second problem is the order of the two calls at the end. `normalise` measures the peak first and `fadeOut` then reduces the tail. Suppose a pad stem reaches 0.8 in the closing fade, at a point where the fade gain is 0.2, and 0.6 everywhere else. Today the gain is derived from 0.8, so the body of the pad ends up about 2.5 dB under its -12 dB target, and the 0.8 peak itself is faded away. If the fade comes first, that point is only 0.16, the measured peak is 0.6, and the pad really peaks at -12 dB.

For the first problem I want a rule about the room a note has, not just whether it starts before the end. A plain `start < seconds` test would drop the notes beyond the buffer but keep the kick at 2.0 in the 2.05 second session, which is exactly the fragment I want gone. A sixteenth, `kBeat / 4` or 0.125 seconds, is a natural minimum because the bass is the fastest regular figure here and moves in eighths of 0.25 seconds. The last eighth of a session that ends on a beat therefore always has twice the room it needs.

Shortening late notes to fit is the other obvious option, but it keeps the fragments and only changes how they stop. It would also alter the tails of long notes that are merely cut by the end, which the closing fade already deals with. I therefore leave note lengths alone and decide only whether a note is played. The cost is that the last moment of such a session, less than a sixteenth, holds only what is still ringing from earlier notes. That is a better ending than a chopped new chord.

The boundary is inclusive: at 2.125 seconds the notes at 2.0 have exactly a sixteenth and stay, while at 2.05 they go and four kicks remain. Beats and eighths at this tempo are multiples of 0.25, which doubles represent exactly, so the comparison needs no tolerance. Notes at time zero need an exception. Without it, a session shorter than 0.125 seconds would turn completely silent, although today it contains the opening attacks.

Sessions that end on a beat keep every note that starts inside them. At 4 seconds the last kick is at 3.5 and the last bass eighth at 3.75, and both fit. Their gains can still change if the loudest sample lies in the fade, which is the intended correction. The vocal stem can now be empty for sessions slightly longer than one bar, but a one-bar session already gives an empty vocal, so `normalise` probably copes with silence; that is worth checking. `Run.cpp` loops over the returned stems, and their number, names and order stay as they are.

A test should render at 2.05 and 2.125 seconds and check that the vocal is silent in the first and sounds in the second. It should also check that each non-silent stem peaks at its value from `peaksDb` within a small tolerance, including at a length where the pad is loudest near the end. A session of 0.1 seconds should still produce a kick that is not silent.

@@ -12,6 +12,9 @@
 
 constexpr double kBeat = 0.5; // 120 BPM
 constexpr double kBar = 4 * kBeat;
+// The room a note needs before the session ends, a sixteenth: with less, only a chopped attack
+// would be heard.
+constexpr double kMinSounding = kBeat / 4;
 
 // Chord roots and voicings per bar of the four-bar loop: Am, F, C, G.
 constexpr int kBassRoots[4] = { 33, 29, 36, 31 }; // A1, F1, C2, G1
@@ -33,8 +36,15 @@
     { 3, 0.0, 1.5, 62, 0 }, { 3, 1.5, 0.5, 59, 1 }, { 3, 2.0, 1.5, 62, 3 },
 };
 
+// Whether a note starting at this time has room to sound before the session ends. The opening
+// notes always stay, so that even a very short session is not silent.
+bool hasRoom (double start, double seconds)
+{
+    return start <= 0.0 || start + kMinSounding <= seconds;
+}
+
 // Each stem peaks at a level a mix engineer would leave it at, so the session sounds balanced
-// whatever the synthesis gains are.
+// whatever the synthesis gains are. Call it after fadeOut, which may take the loudest moment away.
 void normalise (juce::AudioBuffer<float>& audio, float peakDb)
 {
     const float peak = audio.getMagnitude (0, audio.getNumSamples());
@@ -62,16 +72,28 @@
         const double barStart = bar * kBar;
         const int chord = bar % 4;
         for (int beat = 0; beat < 4; ++beat)
-            kicks.push_back (barStart + beat * kBeat);
+        {
+            const double start = barStart + beat * kBeat;
+            if (hasRoom (start, seconds))
+                kicks.push_back (start);
+        }
         for (int eighth = 0; eighth < 8; ++eighth)
-            bass.push_back ({ kBassRoots[chord] + kBassFigure[eighth], barStart + eighth * kBeat / 2, 0.22 });
-        for (const int pitch : kPadChords[chord])
-            pad.push_back ({ pitch, barStart, kBar });
+        {
+            const double start = barStart + eighth * kBeat / 2;
+            if (hasRoom (start, seconds))
+                bass.push_back ({ kBassRoots[chord] + kBassFigure[eighth], start, 0.22 });
+        }
+        if (hasRoom (barStart, seconds))
+            for (const int pitch : kPadChords[chord])
+                pad.push_back ({ pitch, barStart, kBar });
         // The voice sets in with the second bar, so the first shows the pad alone.
         if (bar >= 1)
             for (const auto& n : kMelody)
-                if (n.bar == chord)
-                    voice.push_back ({ n.pitch, barStart + n.beat * kBeat, n.beats * kBeat - 0.04, n.vowel });
+            {
+                const double start = barStart + n.beat * kBeat;
+                if (n.bar == chord && hasRoom (start, seconds))
+                    voice.push_back ({ n.pitch, start, n.beats * kBeat - 0.04, n.vowel });
+            }
     }
 
     std::vector<DemoStem> stems;
@@ -91,8 +113,8 @@
     const float peaksDb[] = { -3.0f, -6.0f, -12.0f, -6.0f };
     for (size_t i = 0; i < stems.size(); ++i)
     {
+        fadeOut (stems[i].audio, sampleRate);
         normalise (stems[i].audio, peaksDb[i]);
-        fadeOut (stems[i].audio, sampleRate);
     }
     return stems;
 }
